Warnings for misplaced animation events can mislead. An event added to a clip without frames is either stored silently or reported against frames 0..0, which don't exist. AddKeyFrameEvent's out-of-range warning never mentions the key frame. Each warning should name the real cause; events should land where they do now.

AddEvent computes last as the maximum of 0 and FrameCount() - 1, so an empty clip looks exactly like a clip with one frame. On an empty clip, an event at frame 0 passes the range check and nothing is logged. An event at -1 is logged as outside frames 0..0 and moved to the nearest frame, although there is no such frame. The -1 case is easy to reach, because several callers pass FrameCount() - 1 to mean the last frame. The real mistake there is that the frames were not filled first, and the message hides it.

AddKeyFrameEvent has a related weakness. It refuses a negative keyFrame with an error, but hands one past the end straight to AddEvent. With 4 frames and keyFrame 9, the log says that the event at frame 9 is outside frames 0..3. A reader then looks for an AddEvent call with 9, while the wrong value is the clip's keyFrame.

I give the empty clip its own branch in AddEvent, ahead of the range check, and still store the event at frame 0. Refusing the event would be stricter, but it would change what callers get, and here I only want the log to be right. In AddKeyFrameEvent I check the upper bound, log the key frame by name, and pass last on to AddEvent. Since last is in range, AddEvent does not warn a second time. When the clip is empty I skip that check, so that AddEvent reports the missing frames, which is the more basic fault. The keyFrame member itself stays as it was set.

A test should capture the log and pin down four cases: an empty clip with an event at 0 and at -1, each giving one warning about missing frames and an event at 0; 4 frames with keyFrame 9, giving one warning that names the key frame and an event at 3; and an empty clip with keyFrame 2, giving only the warning about missing frames. The one new line in the log for existing code is the warning for frame 0 on an empty clip, which was silent before.

@@ -12,10 +12,14 @@
 namespace engine {
 
 AnimationClip& AnimationClip::AddEvent(int frame, std::string operation, CallArg arg) {
-    // An empty clip gives 0 here, so fill the frames before adding events. With 4 frames, an event
-    // at 9 moves to 3.
-    const int last = std::max(0, FrameCount() - 1);
-    if (frame < 0 || frame > last) {
+    // With 4 frames, an event at 9 moves to 3. An empty clip has no frame to move to: its event is
+    // kept at 0, so fill the frames before adding events.
+    const int last = FrameCount() - 1;
+    if (frames.empty()) {
+        LogWarning("animation " + name + ": event " + operation + " at frame " + std::to_string(frame) +
+                   " was added while the clip has no frames; stored at frame 0");
+        frame = 0;
+    } else if (frame < 0 || frame > last) {
         LogWarning("animation " + name + ": event " + operation + " at frame " + std::to_string(frame) +
                    " is outside frames 0.." + std::to_string(last) + "; moved to the nearest frame");
         frame = std::clamp(frame, 0, last);
@@ -31,11 +35,17 @@
 }
 
 AnimationClip& AnimationClip::AddKeyFrameEvent(std::string operation, CallArg arg) {
-    // Only a negative key frame is refused here; one past the end is moved to the last frame by
-    // AddEvent.
+    // Only a negative key frame is refused; for one past the end the event goes to the last frame.
     if (keyFrame < 0) {
         LogError("animation " + name + ": no key frame for event " + operation);
         return *this;
+    }
+    // Logged here, so that the message blames the key frame. AddEvent reports an empty clip.
+    const int last = FrameCount() - 1;
+    if (!frames.empty() && keyFrame > last) {
+        LogWarning("animation " + name + ": key frame " + std::to_string(keyFrame) + " for event " + operation +
+                   " is outside frames 0.." + std::to_string(last) + "; moved to the nearest frame");
+        return AddEvent(last, std::move(operation), std::move(arg));
     }
     return AddEvent(keyFrame, std::move(operation), std::move(arg));
 }
